A sampled parameter that takes whole numbers can have a range with no whole number in it, such as 1.2 to 1.8. `SamplingDesign::values` still fills that parameter's column, using a number outside the range the sweep file gives. The runs then use a setting nobody asked for, and a sensitivity analysis would rate the parameter as having no influence. Such a design should be refused with `std::invalid_argument`, in a message that gives the parameter's key, its line and both bounds. Ranges that do hold a whole number, decimal parameters and grid designs must give the same results as today.

The fault is in how `valueOf` treats a parameter whose `integer` flag is set. It shrinks the bounds inwards, with `std::ceil` on `sampled.min` and `std::floor` on `sampled.max`, and passes the two results to `mapToIntegers`. The comment above it promises that no value falls outside the given range. That promise rests on an assumption the function never tests, namely that at least one whole number lies between the bounds.

When the range lies strictly between two neighbouring whole numbers, the shrunken bounds cross. For 1.2 to 1.8, `low` is 2 and `high` is 1. `mapToIntegers` is documented only for lo <= hi, so this call breaks its precondition. By its documented formula, floor(lo + u (hi - lo + 1)) clamped to hi, the width is 0, the floor is 2 for any `u`, and the clamp brings it down to 1. The column therefore holds 1 in every row, which is below the minimum of 1.2.

That result is worse than an obvious failure because it looks plausible. The value is a whole number close to the range, and nothing marks it as invented. Since it never changes from row to row, swapping the parameter's column in a Saltelli design changes nothing, and a Morris step along it moves nothing. When the seeds are shared, both methods then report no effect for the parameter, and a reader would take that as a finding about the model instead of a mistake in the range.

An ordinary range shows what has to stay the same. For 1.5 to 4.2, `low` is 2 and `high` is 4. A unit coordinate of 0.5 gives floor(2 + 0.5 * 3), which is 3, and a coordinate of 1 gives floor(5), clamped to 4. The new code passes the same two bounds to the same function, so both results are unchanged. For 1.2 to 1.8 it throws instead, and for a parameter with key `size` on line 12 the message reads "line 12: size takes whole numbers, and there is none from 1.2 to 1.8".

I considered widening the bounds when they cross, or rounding to the nearest whole number. Either would only replace one invented value with another, and it would break the promise in the comment in the same way. The file's author wrote a range that cannot be met, so the only honest answer is to say so. Leaving the column constant and printing a warning would still start runs with a setting nobody chose.

The smallest possible fix is a comparison inside `valueOf`, but that function runs once per value, and whether a range is empty depends only on the parameter. I prefer to work out each parameter's range once, in `rangeOf`, and keep the result in a small `ValueRange`. `valueOf` then only maps a coordinate onto a range already known to be usable, and `mapToIntegers` always receives bounds in the order it needs. This also avoids repeating the ceil and floor for every row.

For the exception I choose `std::invalid_argument`. The design classes that `values` draws its points from already throw that type for arguments they cannot use, and `latinHypercube` does so for zero points, so a caller of `values` can already meet it. The parser of sweep files may well reject such a range earlier, with an error of its own. I still have to check that, but a design can also be built directly in code, and `values` should not depend on someone else having looked first.

The message needs enough to find the mistake. `SampledParameter` carries the key as the file spells it and the line it stands on, so both go in, together with the bounds as given and not the shrunken ones. `std::to_string` would print 1.2 as 1.200000, so I use a stream. Its default of six significant digits would show a range such as 1.0000001 to 1.0000002 as 1 to 1, which reads as a range that does hold a whole number. Setting the precision to `digits10` avoids that and still prints 1.2 as 1.2.

Grid designs need some care. `unitPoints` returns a `DesignPoints` with no rows for them, so today `values` returns an empty result without ever looking at a range. If the ranges were worked out unconditionally, a grid design carrying an unusable sampled parameter would start to throw. I therefore return the empty rows before the ranges are built, which keeps that case exactly as it is.

Some neighbouring cases deserve a check. A range from 2 to 2, or from 2 to 2.9, shrinks to the single value 2, where `low` equals `high`, and it stays legal because the comparison is strictly greater. A range from -0.5 to 0.5 gives a `low` of negative zero, which compares equal to zero and becomes plain 0 in the cast to `std::int64_t`. A whole-number range written backwards, such as 4.2 to 1.5, also crosses, with 5 above 1, and is refused by the same test. Decimal parameters skip the comparison and reach `mapToRange` with their own `min` and `max`.

Nothing changes in how points are drawn, in what order, or which column goes to which parameter. Existing sweeps with usable ranges therefore keep their values, and with them anything derived from those values. The signature of `values` also stays, so the loop over `design.values(seed)` that builds the sweep points works as before. The comment above `values` should mention the new exception, since a caller has no other hint of it there.

A test should build an lhs design with one whole-number parameter from 1.2 to 1.8 and expect `std::invalid_argument`, with the key, the line and both bounds in the message. It should do the same for sobol and morris, since all three share this path. Alongside it, 2 to 2.9 should give 2 in every row, and 1.5 to 4.2 should give only 2, 3 and 4. A decimal parameter from 1.2 to 1.8 should still be accepted, and a grid design should still return no rows even when it carries the unusable range.

@@ -2,6 +2,10 @@
 #include "sweep/plan/SamplingDesign.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "design/LatinHypercube.h"
 #include "design/MorrisDesign.h"
@@ -34,12 +38,39 @@
   return DesignPoints(0, k);
 }
 
+// What one column of the design is mapped onto: the interval from low to high or, for a
+// whole-number parameter, the whole numbers from low to high, of which there is at least one.
+struct ValueRange {
+  bool integer;
+  double low;
+  double high;
+};
+
+// Gives the bounds as the file has them, with enough digits to tell close ones apart.
+[[noreturn]] void refuseEmptyRange(const SampledParameter& sampled) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "line " << sampled.line << ": " << sampled.key
+          << " takes whole numbers, and there is none from " << sampled.min << " to "
+          << sampled.max;
+  throw std::invalid_argument(message.str());
+}
+
 // For whole numbers the bounds shrink inwards first, so that no value falls outside the given
-// range: 1.5 to 4.2 draws from 2, 3 and 4.
-double valueOf(const SampledParameter& sampled, double u) {
-  if (!sampled.integer) return mapToRange(u, sampled.min, sampled.max);
-  const auto low = static_cast<std::int64_t>(std::ceil(sampled.min));
-  const auto high = static_cast<std::int64_t>(std::floor(sampled.max));
+// range: 1.5 to 4.2 draws from 2, 3 and 4. Bounds that cross on the way, as those of 1.2 to 1.8
+// do, leave nothing to draw from, and the range is refused.
+ValueRange rangeOf(const SampledParameter& sampled) {
+  if (!sampled.integer) return {false, sampled.min, sampled.max};
+  const double low = std::ceil(sampled.min);
+  const double high = std::floor(sampled.max);
+  if (low > high) refuseEmptyRange(sampled);
+  return {true, low, high};
+}
+
+double valueOf(const ValueRange& range, double u) {
+  if (!range.integer) return mapToRange(u, range.low, range.high);
+  const auto low = static_cast<std::int64_t>(range.low);
+  const auto high = static_cast<std::int64_t>(range.high);
   return static_cast<double>(mapToIntegers(u, low, high));
 }
 
@@ -81,14 +112,22 @@
 }
 
 // Column c of the unit design belongs to parameters[c], so reordering the parameters changes which
-// coordinates each one receives.
+// coordinates each one receives. Throws std::invalid_argument, naming the parameter and its line,
+// when a whole-number parameter of a design with points has no whole number in its range.
 std::vector<std::vector<double>> SamplingDesign::values(std::uint64_t seed) const {
   const DesignPoints unit = unitPoints(*this, seed);
   std::vector<std::vector<double>> rows(unit.rows());
+  // Without points, as for a grid, no range is used, so none is refused.
+  if (rows.empty()) return rows;
+
+  std::vector<ValueRange> ranges;
+  ranges.reserve(parameters.size());
+  for (const SampledParameter& sampled : parameters) ranges.push_back(rangeOf(sampled));
+
   for (std::size_t r = 0; r < unit.rows(); ++r) {
     rows[r].reserve(parameters.size());
     for (std::size_t c = 0; c < parameters.size(); ++c) {
-      rows[r].push_back(valueOf(parameters[c], unit.at(r, c)));
+      rows[r].push_back(valueOf(ranges[c], unit.at(r, c)));
     }
   }
   return rows;
